The JSON tests read no enum or bool member, although the reader has a separate path for each of them. If an enum were read with the wrong bounds, or a 0 were taken for false, no test would notice.

Please cover both kinds in the tolerant records. An absent member keeps its default. A number that fits the enum's underlying type is read, and an unusable value keeps the default and gives a warning with path and reason. Vectors of enums and a write-and-read-back round trip should be covered too. The reader itself must stay as it is.

The tolerant record `Group` has two members today, an int `id` and a vector of `ImageFile`. Its tests therefore pin down integers and nested records, but no enum or bool passes through it. `JsonGet` in the JSON header has a branch for each of those two kinds. It reads a numeric enum value through the integer check of the underlying type, and it reads a bool with nlohmann's plain `get`. Both branches can go wrong in ways that the integer checks on `id` do not reveal.

The enum branch matters most, because its bounds come from the underlying type and not from int. If somebody replaced `std::underlying_type_t` with a fixed int, every check on `id` would still pass. A value of 256 for a one-byte enum would then wrap to 0 without a sound. That is the same kind of damage that the integer tests guard against, so the enum deserves the same guard.

I extend `Group` instead of declaring a separate record for the new cases. `Group` already sits inside `Config`, so a bad member gets a real path such as `/groups/0/trigger`, and the existing default and round-trip tests can check the new members with a line or two. The two members go after `images`, which leaves the existing members in their order. Because `Group` is filled from a braced list in the write test, appending also keeps the meaning of the first two initializers.

The enum is one byte wide on purpose. With an int as underlying type, the enum's bounds would equal those of `id`, and a test could not tell which type had set them. With `std::uint8_t`, 255 is the last value that is read and 256 is the first that is refused, while both fit an int. The pair therefore shows which bounds apply.

The defaults need the same care as the `id` default of -1, whose comment explains that an unread value must not pass for a read one. `Trigger::OnFound` has the value 1, so it differs from a zeroed member, and `enabled` starts as true for the same reason. None of the values that the enum table expects to be read is 1. A default that is kept by mistake therefore fails the comparison.

Consider `{"groups": [{"trigger": 256}]}`. Today `Group` has no such member, so a tolerant read passes over it as unknown, and nothing about enum bounds is tested. With the new member the read still succeeds, `trigger` stays at `OnFound`, and one warning carries the path `/groups/0/trigger` with the reason `256 is out of range [0, 255]`. With 255 instead, the member holds that value and the log stays free of warnings.

One behaviour is easy to misread, so I want it written down. The enumerators are not a bound: 9 names none of them, yet it fits the byte and is read. I do not judge whether a stricter rule would be better, since content may rely on the present one, and a test file is not the place to change it. The conversion is well defined, because an enum with a fixed underlying type can hold any value of that type.

The rest of the enum table follows from the integer rule and from the type check. `2.0` is whole and becomes `OnLost`, -1 is out of range for an unsigned byte, and 1.5 is not a whole number. The string `"OnLost"`, `true` and `null` are not numbers, so they end in a type error that says what was found. The string case is useful for people who write content, because the name of an enumerator looks plausible there and is refused.

For bools the tempting mistake is 0 or 1. Take `{"enabled": 0}`: today it is one more unknown member of `Group`. With the new member, `enabled` stays true, and the warning says `type must be boolean, but is number`. Since a conversion of 0 would give false, the default of true makes such a conversion visible. The string `"false"` is checked next to it, in a second group, so that each warning can be matched to its own path.

I look for the path and the reason separately in the enum warnings, as I do not want the test to fix the exact text between them. The number of warnings is asserted first, because the lines after it index the vector. Each enum case clears the log before its read, and the bool test clears it once, because its first read has to leave no warning before the second read starts.

Vectors of enums get three direct `JsonGet` checks next to the table. They extend the vector checks for int, which have a good array and one with a fraction, by one with an element out of range. They also keep the difference between `Json::out_of_range` and `Json::type_error` that the int checks draw. A table column for vectors would need another record member and would prove little more.

For writing, the config in the round trip now holds `OnLost` and false, both different from their defaults. If either member were lost on the way out or back, the default would reappear and the comparison would fail. I do not compare the indented text itself, since the test reads it back instead. The default test gets two checks on its second group, which names neither member. The only risk I see is the build's nlohmann configuration: enum conversion has to be enabled there, which is probably so, because `JsonGet` itself calls `get` on enum types.

@@ -26,13 +26,20 @@
 };
 ENGINE_JSON_RECORD(ImageFile, pathType, fullPath, name, scale)
 
+// One byte wide on purpose: 256 fits an int but not this type, so a test can tell whose bounds
+// apply.
+enum class Trigger : std::uint8_t { Manual, OnFound, OnLost };
+
 struct Group {
   // The default differs from the id 0 used in the test data, so an unread id cannot pass for a
   // read one.
   int id = -1;
   std::vector<ImageFile> images;
-};
-ENGINE_JSON_RECORD(Group, id, images)
+  // Neither default is zero or false, so a kept default differs from a zeroed member.
+  Trigger trigger = Trigger::OnFound;
+  bool enabled = true;
+};
+ENGINE_JSON_RECORD(Group, id, images, trigger, enabled)
 
 struct Config {
   std::vector<Group> groups;
@@ -62,6 +69,7 @@
 using json_test::Config;
 using json_test::ImageFile;
 using json_test::Startup;
+using json_test::Trigger;
 
 // Returns the warning texts in log order and drops entries of other levels. The log outlives a
 // single test, so without a prior Debug::Clear() the result could hold warnings from an earlier
@@ -95,6 +103,8 @@
   EXPECT_EQ(first.pathType, 0);
   EXPECT_FLOAT_EQ(first.scale, 0.1f);
   EXPECT_EQ(config.groups[1].id, -1);
+  EXPECT_EQ(config.groups[1].trigger, Trigger::OnFound);
+  EXPECT_TRUE(config.groups[1].enabled);
   const ImageFile& second = config.groups[1].images.at(0);
   EXPECT_EQ(second.pathType, 1);
   EXPECT_FLOAT_EQ(second.scale, 0.25f);
@@ -185,13 +195,15 @@
   EXPECT_EQ(WriteJson(image), R"({"fullPath":["RecognitionImage/a.etd"],"name":"clock","pathType":1,"scale":0.5})");
 
   Config config;
-  config.groups.push_back({3, {image}});
+  config.groups.push_back({3, {image}, Trigger::OnLost, false});
   // The second argument asks for indented output, so this also covers reading text with line
   // breaks and spaces.
   const auto back = ReadJson<Config>(WriteJson(config, 2));
   ASSERT_TRUE(back.ok()) << back.error();
   ASSERT_EQ(back.value().groups.size(), 1u);
   EXPECT_EQ(back.value().groups[0].id, 3);
+  EXPECT_EQ(back.value().groups[0].trigger, Trigger::OnLost);
+  EXPECT_FALSE(back.value().groups[0].enabled);
   EXPECT_EQ(back.value().groups[0].images.at(0).name, "clock");
   EXPECT_EQ(back.value().groups[0].images.at(0).fullPath, image.fullPath);
 }
@@ -309,5 +321,69 @@
   EXPECT_THROW(JsonGet<std::vector<int>>(Json::parse("[1, 2.5]")), Json::type_error);
 }
 
+// An enum is read as an integer of its underlying type. That type sets the bounds and the
+// enumerators do not: 9 names none of them and is read all the same.
+TEST(JsonTest, EnumsAreReadAsIntegersOfTheirUnderlyingType) {
+  // No value that is read equals the default OnFound, which is 1.
+  const struct {
+    const char* value;
+    bool read;
+    Trigger expected;
+    const char* reason;
+  } cases[] = {
+      {"0", true, Trigger::Manual, ""},
+      {"2.0", true, Trigger::OnLost, ""},
+      {"9", true, static_cast<Trigger>(9), ""},
+      {"255", true, static_cast<Trigger>(255), ""},
+      {"256", false, Trigger::OnFound, "256 is out of range [0, 255]"},
+      {"-1", false, Trigger::OnFound, "-1 is out of range [0, 255]"},
+      {"1.5", false, Trigger::OnFound, "1.5 is not a whole number"},
+      {"\"OnLost\"", false, Trigger::OnFound, "type must be number, but is string"},
+      {"true", false, Trigger::OnFound, "type must be number, but is boolean"},
+      {"null", false, Trigger::OnFound, "type must be number, but is null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Debug::Clear();
+    const auto result = ReadJson<Config>(std::string(R"({"groups": [{"trigger": )") + c.value + "}]}");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().groups.at(0).trigger, c.expected);
+    const auto warnings = Warnings();
+    if (c.read) {
+      EXPECT_TRUE(warnings.empty());
+    } else {
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_NE(warnings[0].find("(/groups/0/trigger) "), std::string::npos) << warnings[0];
+      EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
+    }
+  }
+  // A vector of enums is checked element by element, like a vector of integers.
+  EXPECT_EQ(JsonGet<std::vector<Trigger>>(Json::parse("[0, 2]")),
+            (std::vector<Trigger>{Trigger::Manual, Trigger::OnLost}));
+  EXPECT_THROW(JsonGet<std::vector<Trigger>>(Json::parse("[0, 256]")), Json::out_of_range);
+  EXPECT_THROW(JsonGet<std::vector<Trigger>>(Json::parse("[0, 1.5]")), Json::type_error);
+}
+
+// A bool is read from true and false only; a number or a string is not converted.
+TEST(JsonTest, BoolsAreReadFromTrueAndFalseOnly) {
+  Debug::Clear();
+  const auto good = ReadJson<Config>(R"({"groups": [{"enabled": false}, {"enabled": true}]})");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_FALSE(good.value().groups.at(0).enabled);
+  EXPECT_TRUE(good.value().groups.at(1).enabled);
+  EXPECT_TRUE(Warnings().empty());
+
+  const auto bad = ReadJson<Config>(R"({"groups": [{"enabled": 0}, {"enabled": "false"}]})");
+  ASSERT_TRUE(bad.ok()) << bad.error();
+  EXPECT_TRUE(bad.value().groups.at(0).enabled);
+  EXPECT_TRUE(bad.value().groups.at(1).enabled);
+  const auto warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("(/groups/0/enabled) type must be boolean, but is number"), std::string::npos)
+      << warnings[0];
+  EXPECT_NE(warnings[1].find("(/groups/1/enabled) type must be boolean, but is string"), std::string::npos)
+      << warnings[1];
+}
+
 }  // namespace
 }  // namespace engine
